The material list toolbar test ends once the toolbar has died with its window. GetInstance() is also meant to create a new toolbar for the next window after that, and to work at a scale of 1 when there is no framework. Please cover both, including that the new toolbar belongs to the new window and sends its keys there, so a broken second creation is noticed.

The present case deletes the window, checks that the guarded toolbar pointer is null and that GetInstance() returns null, and then calls ReleaseFramework(). The comment at the top of the file describes the same single life: the toolbar is created on the first call with a window, and that same object is returned afterwards. The header of MaterialListToolbar promises more. A call with a parent also creates a toolbar after the last one was deleted with its parent, and scale() is 1 without a framework.

The gap matters because a null result from GetInstance() without a parent does not prove that creation still works. Suppose GetInstance() remembered in a flag that it had already created a toolbar, and returned null from then on. After `delete window`, the present checks would still pass, because null is exactly what they expect. With the new case run on its own, the call with the second window would return null and QVERIFY(second) would fail. In the working program that call returns a toolbar whose parentWidget() is the second window, and GetInstance() without an argument returns that same toolbar.

I prefer a separate slot to more lines after ReleaseFramework(). The new slot creates and loses its own first toolbar, so it does not depend on the scaled case having run before it. It also runs entirely without a framework, which lets it check the scale of 1 for both toolbars. A QVERIFY on GetFramework() states that precondition, so a framework left behind shows up as such and not as a puzzling scale. The windows live on the stack, so an early return from a failed check still destroys the window and its toolbar.

One trap is comparing the two toolbars by address. The allocator may place the second toolbar where the first one was, so an inequality check could fail although nothing is wrong. I therefore check through a QPointer that the first toolbar is gone before I ask for the second. I also send Ctrl+S to the second toolbar and expect the second window's `keys` to hold exactly that one combined value. If the toolbar kept forwarding to the window it was first created with, that list would not contain the key. A check that the second toolbar has a quickWidget() confirms that it comes with its own view. I leave the size at scale 1 unchecked, because the header does not state it.

The opening comment has to change too. Its "afterwards" holds only until the window is deleted, and its remark about the order of framework, window and toolbar applies only to the scaled case. It should say that the next call with a window creates a new toolbar, and that the replacement case has no framework. The existing checks keep their values and order, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Takes the one material list toolbar through its life: creation under a window, scaling, scene
  * loading, key forwarding, closing and deletion with its parent. GetInstance() creates the toolbar
- * on the first call with a window and returns that same object afterwards. The order matters: the
+ * on the first call with a window and returns that same object until it is deleted with its window;
+ * the next call with a window then creates a new one. In the scaled case the order matters: the
  * framework gets its scale before the toolbar is created, and it is released after the window and
- * toolbar are gone.
+ * toolbar are gone. The replacement case runs without a framework.
  */
 #include "TestMain.h"
 
@@ -103,6 +104,35 @@
         QVERIFY(!MaterialListToolbar::GetInstance());
         ReleaseFramework();
     }
+
+    void newToolbarAfterTheWindowIsGone()
+    {
+        QVERIFY(!GetFramework());
+
+        QPointer<MaterialListToolbar> first;
+        {
+            KeyWindow window;
+            first = MaterialListToolbar::GetInstance(&window);
+            QVERIFY(first);
+            // Without a framework there is no scale to read, so it is 1.
+            QCOMPARE(first->scale(), 1);
+        }
+        // The new toolbar may get the old one's address, so the guard is checked, not the address.
+        QVERIFY(first.isNull());
+
+        KeyWindow window;
+        MaterialListToolbar *second = MaterialListToolbar::GetInstance(&window);
+        QVERIFY(second);
+        QCOMPARE(second->parentWidget(), &window);
+        QCOMPARE(MaterialListToolbar::GetInstance(), second);
+        QCOMPARE(second->scale(), 1);
+        QVERIFY(second->quickWidget());
+
+        // Keys go to the new window.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+        QApplication::sendEvent(second, &key);
+        QCOMPARE(window.keys, QList<int>{int(Qt::Key_S | Qt::ControlModifier)});
+    }
 };
 
 VMC_TEST_CLASS(TestMaterialListToolbar)
